The Wan autoencoder tests run cached convolution steps, attention, encoding and decoding on one sequence at a time, although the interface takes batches [B, T, H, W, C]. A fault that mixes two sequences, for example through the frames kept between chunks or through a tile, would pass unnoticed. Please cover batches of more than one sequence in these four areas: each sequence must come out as it does when it is processed alone, within float32 rounding. Decoding should be covered for one latent frame and for two, and for both a single tile and a tiled picture. Existing checks stay as they are.

The autoencoder works on arrays whose first axis is the batch, and its interface documents pictures and latents as [B, T, H, W, C]. The tests for the stateful parts leave that axis at one. The attention test builds its input as {1, 2, 6, 5, 8}, and the chunked encoding test starts from pictures of shape {1, 9, 32, 32, 3}. With a first axis of one, a layer that treats the batch wrongly cannot be told from a correct one.

The places where this matters are those that reshape the batch axis or carry state past it. Attention works within each frame, so it probably folds batch and time together and has to unfold them in the same order. The causal cache holds frames from the previous chunk for all sequences at once. A tiled decode cuts the picture, keeps one cache per tile and joins the results. In each case a wrong axis or a hard-coded 1 in a slice would go unnoticed with a single sequence.

The property to pin down is simple: a sequence in a batch gives the same result as the same sequence alone. This needs no stored reference, because the program's own result for a batch of one is the expected value, and the comparison with the reference arrays covers that case separately. Adding batched arrays to the stored fixture would also work, but it means regenerating data outside this test to prove something that can be stated without it.

I write the property once, in a helper called expectSequencesAsAlone, which takes the batch, a callable and a tolerance. It runs the callable on the whole batch, checks that the first axis is preserved, then runs it on each sequence cut out by sequenceOf and compares shape and values. The alternative is to repeat the slicing and the loop in four tests, where the four copies could easily drift apart. Because the helper takes a callable, a test that needs a fresh cache per run can create it inside the lambda.

That last point is essential for the cached convolution. The cache must not survive from the batched run into the single runs, because its frames would then have the wrong first axis and the wrong history. Inside the lambda a new WanCausalCache starts with every run, and the cursor goes back to 0 before each chunk. Six frames are split into chunks of 1, 4 and 1, so the second chunk reads what a single-frame chunk left behind, and the third reads what a longer chunk left behind. I use three sequences here, so that a mix-up between neighbours differs from a plain swap of two.

As an example, suppose cachedStep kept only the frames of sequence 0 and broadcast them over the batch. For an input of shape {1, 6, 5, 4, 4} that is exactly the right cache, and any test with one sequence passes. For {3, 6, 5, 4, 4} the first chunk is still right, but the second chunk of sequences 1 and 2 would start from the frames of sequence 0, so the comparison with their single runs fails at those frames.

For attention I use two sequences of two frames each, with 30 positions per frame and passes of 7 queries. Having both axes at two means that four frames go through together, so an exchange of batch and time puts sequence 0's second frame where sequence 1's first belongs. The weights are those the test has already drawn, so the check belongs there, before the comparison of the pass sizes, which stays untouched.

Encoding takes two sequences of five frames, which is the first single-frame chunk plus one chunk of four, so the cache is both written and read. By the documented shapes, {2, 5, 32, 32, 3} gives latents of {2, 2, 2, 2, 48}. Decoding has more paths, so it runs three shapes. One latent frame of 3 × 2 has its own temporal handling and gives three frames, two latent frames of the same size carry the caches on to a second chunk, and 6 × 7 is the size that decodes in two tiles per side. For that last shape the result is {2, 5, 96, 112, 3}.

Exact equality would be too strict. A larger batch may be divided differently among threads or vector lanes, and sums may then round differently. I allow 1e-5 absolute and relative in float32, the tolerance that the neighbouring comparison of blocked and whole decodes uses. A real mix of two independently drawn inputs should differ by far more, and I use the unit-scale decoder so that differences in the latents are not damped by small weights.

Nothing in the program has to change, and no existing check is loosened. The added runs are small: the largest is a 96 × 112 picture with five frames, decoded once as a pair and twice alone. When a check fails, the trace carries the sequence index, and for decoding also the latent shape, which should be enough to tell a cache fault from a tiling fault.

@@ -19,6 +19,26 @@
 using nn::testing::Tolerance;
 
 constexpr WanVAEWidths kNarrow{4, 4};
+
+// Sequence b of a batch [B, T, H, W, C], as a batch of one.
+mx::array sequenceOf(const mx::array& batch, int b) {
+    return mx::slice(batch, {b, 0, 0, 0, 0},
+                     {b + 1, batch.shape(1), batch.shape(2), batch.shape(3), batch.shape(4)});
+}
+
+// Every sequence of a batch comes out of `run` as it does when it is the only one.
+void expectSequencesAsAlone(const mx::array& batch, const std::function<mx::array(const mx::array&)>& run,
+                            Tolerance tolerance) {
+    const mx::array together = run(batch);
+    ASSERT_EQ(together.shape(0), batch.shape(0));
+    for (int b = 0; b < batch.shape(0); ++b) {
+        SCOPED_TRACE("sequence " + std::to_string(b));
+        const mx::array actual = sequenceOf(together, b);
+        const mx::array alone = run(sequenceOf(batch, b));
+        ASSERT_EQ(actual.shape(), alone.shape());
+        EXPECT_TRUE(closeTo(doubles(actual), doubles(alone), tolerance));
+    }
+}
 
 struct Fixture {
     nn::WeightMap arrays;
@@ -175,6 +195,23 @@
     EXPECT_TRUE(oneChunk.cachedArrays().empty());
 }
 
+TEST(WanCausalConv3d, CachedStepsKeepTheSequencesOfABatchApart) {
+    // Chunks of 1, 4 and 1 frames; every run starts with a cache of its own.
+    auto conv = WanCausalConv3d::cube(4, 3);
+    randomize(*conv, 81);
+    const auto inChunks = [&](const mx::array& x) {
+        WanCausalCache cache;
+        std::vector<mx::array> parts;
+        for (auto [start, end] : {std::pair{0, 1}, {1, 5}, {5, 6}}) {
+            cache.cursor = 0;
+            parts.push_back(
+                conv->cachedStep(mx::slice(x, {0, start, 0, 0, 0}, {x.shape(0), end, 5, 4, 4}), cache));
+        }
+        return mx::concatenate(parts, 1);
+    };
+    expectSequencesAsAlone(randomArray({3, 6, 5, 4, 4}, mx::float32, 83), inChunks, {1e-5, 1e-5});
+}
+
 TEST(WanLayers, ShortcutAndNormEdgeCases) {
     // One frame, factorT 2: averaged with a zero frame in front; output channel 0 gathers the
     // padding frame's 2×2 block, channel 1 the picture's.
@@ -217,6 +254,9 @@
     for (const auto& [key, value] : block.parameters())
         weights.emplace(key, randomArray(value.shape(), mx::float32, seed++, 0.5f));
     block.update(weights);
+    // Two sequences of two frames: no query sees a key of the other sequence.
+    expectSequencesAsAlone(randomArray({2, 2, 6, 5, 8}, mx::float32, 38),
+                           [&](const mx::array& pair) { return block(pair, 7); }, {1e-5, 1e-5});
     const mx::array x = randomArray({1, 2, 6, 5, 8}, mx::float32, 39);
     const auto whole = doubles(block(x, 30));
     for (int rows : {7, 1}) {
@@ -313,6 +353,13 @@
 
 // --- encoding -------------------------------------------------------------------------------
 
+TEST(WanEncoding, SequencesOfABatchEncodeAsAlone) {
+    // Five frames: the first one's chunk and one of four that reads the cache.
+    expectSequencesAsAlone(randomArray({2, 5, 32, 32, 3}, mx::float32, 12, 0.3f),
+                           [](const mx::array& x) { return WanVAE::encode(narrowEncoder(), x); },
+                           {1e-5, 1e-5});
+}
+
 TEST(WanEncoding, ChunksOfAnyLengthAfterTheFirstFrameGiveTheSameLatents) {
     const mx::array pictures =
         mx::clip(randomArray({1, 9, 32, 32, 3}, mx::float32, 11, 0.5f), mx::array(-1.0f), mx::array(1.0f));
@@ -408,6 +455,17 @@
     }
 }
 
+TEST(WanDecoding, SequencesOfABatchDecodeAsAlone) {
+    // One latent frame and two in a single tile, then two in two tiles per side.
+    for (const mx::Shape& shape :
+         {mx::Shape{2, 1, 3, 2, 48}, mx::Shape{2, 2, 3, 2, 48}, mx::Shape{2, 2, 6, 7, 48}}) {
+        SCOPED_TRACE(nn::shapeText(shape));
+        expectSequencesAsAlone(randomArray(shape, mx::float32, 27),
+                               [](const mx::array& z) { return WanVAE::decode(unitScaleDecoder(), z, nullptr); },
+                               {1e-5, 1e-5});
+    }
+}
+
 TEST(WanDecoding, CancellationIsPolledBeforeEveryChunkAndTile) {
     // Latents 6 × 7 decode in two tiles per side: each chunk polls once, then once per tile.
     const mx::array z = fixture().at("input.decode_two_tiled");
